The Level 5 clothes-and-shoes scene test claims that clothes and shoes vanish into their boxes, but it looks at only half of the items, so a cloth or shoe left lying in view can go unnoticed. When a drag is refused, the test also carries on and reports follow-on failures that hide the cause. Every cloth and shoe should be checked, a refused drag should end that test, and a failure during a carry should say which item was going where.

The clothes-and-shoes test carries four clothes and then four shoes, comparing a counter after each item. It then loops over Cloth1, Cloth4, Shoe1 and Shoe4 and expects activeSelf() to be false. Cloth2, Cloth3, Shoe2 and Shoe3 are carried and counted, but nothing asks whether they disappeared. Counting and vanishing are separate effects, so the counter cannot stand in for the missing check. If Cloth3 raises clothCounter to 3 but stays visible, the present test passes.

The second problem is how Carry fails. Its ASSERT_EQ on driver.Apply is a fatal assertion, but in googletest a fatal assertion only returns from the function that contains it. That function is Carry, not the test body. Suppose the drag of Cloth2 is refused. Carry returns with one cloth delivered, the test goes on to carry the shoes, and the closing checks then complain that Cloth4 is still active and that clothCounter is 1 instead of 4. That last failure prints "no shoe in the cloth box", which points at a fault that does not exist.

I keep Carry as it is and have the clothes-and-shoes test ask HasFatalFailure() after each call, returning if it is true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but the calls contain lambdas with their own EXPECT_EQ, and expanding those inside another macro blurs the line numbers of their failures. The Cloth2 example then produces the one failure that matters, and the shoes are not touched. The doc comment on Carry should state this rule, because a caller cannot guess it from the signature. The egg test does nothing after its only Carry, so it needs no such guard.

For the vanishing check I put the item names into two vectors, clothes and shoes, and use the same vectors both for carrying and for the final loop. Simply adding four names to the existing list would close the gap today, but the carried list and the checked list could drift apart again. With shared vectors, the Cloth3 example fails with "Cloth3 is in its box". I leave the check at the end of the test, where the present one is, so it makes no new demand on how quickly an item disappears.

Failures inside the afterEach callbacks are also awkward to read. The lambda receives only a number, so a wrong count shows n but not the item or its target. A SCOPED_TRACE at the top of the loop body in Carry attaches text such as "Cloth3 to ClothBoxTop" to any failure raised during that iteration, including one in the callback. Passing the name as another callback argument would force every lambda to repeat it in a message, so the trace is the smaller change, and the egg test benefits without being altered.

One more check belongs between the two carries: shoeCounter should still be 0 once the clothes are done. At present a cloth counted as a shoe would surface only when Shoe1 arrives and the counter reads 2 instead of 1, which blames the shoe. The new expectation follows from the existing one, since the count after the first shoe must be 1. It also mirrors the existing closing check that no shoe reached the cloth box.

The remaining point is whether the four newly checked items really are inactive at the end. They go through the same carry and the same lids as their neighbours, and the description of the lid sensors says that an item vanishes into the box, so they probably behave like the four already checked. The counter expectations, the 66 frames per item and the drag length of 1 second stay as they are. The test body now names std::string and std::vector itself, so I include their headers directly.

@@ -2,6 +2,9 @@
 // task's own camera lands in its container and counts there, once.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/headless/ScriptDriver.h"
 #include "levels/Level01.h"
@@ -22,6 +25,8 @@
         Object("MomCharacterController").SetActive(false);
     }
     /// Shows `task` and carries each of `items` to `to` through its camera, one after another.
+    /// A drag that cannot start is a fatal failure and ends the carrying, but not the test: a
+    /// test with more to do asks HasFatalFailure() before it goes on.
     void Carry(const std::string& task, const std::vector<std::string>& items,
                const std::string& to, const std::function<void(int)>& afterEach) {
         Object(task).SetActive(true);
@@ -34,6 +39,7 @@
         };
         frames(20);  // everything settles
         for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i] + " to " + to);
             ASSERT_EQ(driver.Apply({0, game::ScriptDrag{items[i], to, 1.f}, 0}), "") << items[i];
             frames(66);
             afterEach(static_cast<int>(i) + 1);
@@ -47,12 +53,22 @@
 }
 
 TEST_F(Level5SceneTest, ClothesAndShoesVanishIntoTheirBoxesAndCount) {
-    Carry("shoeClothDragDropTask", {"Cloth1", "Cloth2", "Cloth3", "Cloth4"}, "ClothBoxTop",
+    const std::vector<std::string> clothes{"Cloth1", "Cloth2", "Cloth3", "Cloth4"};
+    const std::vector<std::string> shoes{"Shoe1", "Shoe2", "Shoe3", "Shoe4"};
+
+    Carry("shoeClothDragDropTask", clothes, "ClothBoxTop",
           [](int n) { EXPECT_EQ(game::BoxTopSensor::clothCounter, n); });
-    Carry("shoeClothDragDropTask", {"Shoe1", "Shoe2", "Shoe3", "Shoe4"}, "ShoeBoxTop",
+    if (HasFatalFailure()) return;  // the checks below need every cloth carried
+    EXPECT_EQ(game::BoxTopSensor1::shoeCounter, 0) << "no cloth in the shoe box";
+
+    Carry("shoeClothDragDropTask", shoes, "ShoeBoxTop",
           [](int n) { EXPECT_EQ(game::BoxTopSensor1::shoeCounter, n); });
-    for (const char* item : {"Cloth1", "Cloth4", "Shoe1", "Shoe4"})
-        EXPECT_FALSE(Object(item).activeSelf()) << item << " is in its box";
+    if (HasFatalFailure()) return;  // and every shoe
+
+    for (const auto& items : {clothes, shoes}) {
+        for (const std::string& item : items)
+            EXPECT_FALSE(Object(item).activeSelf()) << item << " is in its box";
+    }
     EXPECT_EQ(game::BoxTopSensor::clothCounter, 4) << "no shoe in the cloth box";
 }
 
